Several checks in the member recharge tests hold even when the booking or the query is wrong. The emptied-boxes case uses a card that holds nothing. The largest positive and negative recharges cancel out before the card is read. After the later register deletes, nobody looks at M002, whose deleted recharge carried a bonus and points. Hostile query text goes into the card and name boxes together, so one condition hides the other. Sharpen these checks so that such faults show, and confirm that the card, name and day conditions each find the right recharge alone. The program itself stays unchanged.

These tests share one weakness: the expected value is also what a faulty program would produce. A test like that reads as coverage but gives none, and it is worse than a missing test because nobody looks there again. I want to change the starting data or the moment of reading, so that the right result and the likely wrong ones differ.

The emptied-boxes case recharges M002 with three blank boxes and then expects its stored value to be `Money()`. The member fixture seeds M002 with 0 stored and 0 points. Booking 0 by a relative update gives 0, but so does overwriting the balance with 0. The check therefore cannot tell a harmless booking from one that wipes the card, and the points are not read at all.

I give M002 a balance of 12 and 7 points before the window opens, and expect exactly those afterwards. With an overwriting update, the present check still sees 0 and passes, while the new one sees 0 where it wants 12 and fails. With the relative update that `bookRecharge` documents, 12 plus 0 plus 0 stays 12 and the 7 points stay 7. Switching to another card would also work, but the log counts in the same test are written for M002, so changing its balance disturbs less.

The case for the largest amounts has a subtler fault. It books 99999999.99 as both amount and bonus, then -99999999.99 as both, and only then compares the stored value with `before`. The two bookings are exact opposites. If neither touched the stored value, or if both dropped the bonus, the final comparison would still hold. Only the points, which grow both times, are really tested there.

Reading the card after each booking solves this. M001 starts with 30, so after the positive recharge it must hold 30 plus 199999999.98, which is 200000029.98, and after the negative one it must be back at 30. If the bonus were dropped, the first reading would be 100000029.99, which the present lines never see. The points go from 10 to 1000000009 and then to 2000000008, so the existing end values remain as the expectations of the second step.

I build the expected sum from `Money` rather than from doubles. `Money::fromUnits` counts ten-thousandths, so 99999999.99 is 999999999900 units, and adding it twice to `before` is exact. The result is far below `kStorableUnits`, so it can be stored on either engine. A small table with the amount, the balance and the points keeps the two steps in one loop, and the amount text in the failure output says which of the two went wrong.

The register tests claim that a delete gives nothing back. The recharge of M001 in the fixture brought 20 with no bonus and no points, so a delete that took points back would not show on that card. The recharge of 50 on M002 brought 5 more and 10 points, and it is the row that the later delete in that test removes. It is also the row deleted in the scrolled register.

I therefore read M002 at the end of both tests and expect 0 stored and 0 points, which is where it starts. Here the zero start does no harm: a delete that reversed the recharge would leave -55 and -10, and neither equals 0. Checking both tests is worthwhile because the paged list deletes through the row's key and probably takes a different route through `DataSet` than the list held in memory.

The query test passes the same hostile text as card and as name. `rechargeListStatement` requires both conditions, so if the name pattern left `%` unescaped but the card pattern escaped it, the card condition alone would empty the list and the test would pass. I try the text in the card box alone, in the name box alone and in both. Under the same fault, the name-only query would list both seeded recharges instead of none. I keep the combined form because it is an existing check, and dropping it would gain nothing.

Expecting 0 rows has its own blind spot, since a condition that never matches anything would satisfy it too. I want a positive counterpart in which each condition stands alone and must find exactly one recharge. The card fragment `002`, one character of the member's name, and the day 2026-12-02 each single out the recharge of M002 in the fixture. Using fragments for the first two also pins down that the card and the name are matched as contained text, as the header says, rather than as equal text.

For that counterpart I compare the card number as well as the row count, because a wrong condition could also return exactly one row, namely that of M001. I read the card through `textOr`, which gives an empty text when there is no row, so an empty result ends in a readable mismatch rather than an exception. The trace names the box in question.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The only one whose value changes is the balance of M002 after the blank recharge, and the new value asks more of the program than the old one did. All the new expectations follow from the seeded figures and the documented behaviour of the recharge functions, so they should hold on both SQLite and PostgreSQL. I still have to run the cases on both engines to confirm that.

@@ -224,9 +224,11 @@
     }
 }
 
-// Three emptied boxes book 0, 0 and 0 and still log a row; no ticket when declined.
+// Three emptied boxes book 0, 0 and 0 and still log a row; no ticket when declined. The
+// card holds something beforehand, so that a balance overwritten with 0 shows.
 TEST_P(MemberRechargeTest, EmptiedBoxesBookZerosAndLogARow)
 {
+    db().exec(u"update [会员资料] set [押金]=12,[积分]=7 where [卡号]='M002'"_s);
     open<TfrmCusChongOk>(u"N93"_s, [&](TfrmCusChongOk* w) {
         lookUp(w, u"M002"_s);
         for (QComboBox* c : {w->ui->ComboBox1, w->ui->ComboBox2, w->ui->ComboBox3})
@@ -239,7 +241,8 @@
     EXPECT_EQ(count(u"select count(*) from [会员充值] where [会员卡号]='M002' and [充值金额]=0 and [奖励金额]=0 "
                     "and [奖励积分]=0"_s),
               1);
-    EXPECT_EQ(stored(u"M002"_s), Money());
+    EXPECT_EQ(stored(u"M002"_s), Money::fromUnits(12 * Money::kScale));
+    EXPECT_EQ(points(u"M002"_s), 7);
 }
 
 // Refusals: no member looked up, a card typed over after the look-up that has no member
@@ -312,12 +315,23 @@
     EXPECT_EQ(stored(u"M001"_s), before);
     EXPECT_EQ(points(u"M001"_s), pointsBefore);
 
-    for (const char16_t* amount : {u"99999999.99", u"-99999999.99"}) {
-        const RechargeTexts most{u"M001"_s, QString::fromUtf16(amount), QString::fromUtf16(amount), u"999999999"_s};
+    // The second takes off what the first adds: the card is read after each.
+    const Money largest = Money::fromUnits(999'999'999'900);   // 99999999.99
+    const struct {
+        QString amount;
+        Money held;
+        double points;
+    } taken[] = {
+        {u"99999999.99"_s, before + largest + largest, pointsBefore + 999999999.0},
+        {u"-99999999.99"_s, before, pointsBefore + 2 * 999999999.0},
+    };
+    for (const auto& c : taken) {
+        SCOPED_TRACE(c.amount.toStdString());
+        const RechargeTexts most{u"M001"_s, c.amount, c.amount, u"999999999"_s};
         EXPECT_EQ(bookRecharge(db(), most, u"店员甲"_s, QDate(2026, 12, 14)).outcome, RechargeOutcome::Booked);
-    }
-    EXPECT_EQ(stored(u"M001"_s), before);
-    EXPECT_EQ(points(u"M001"_s), pointsBefore + 2 * 999999999.0);
+        EXPECT_EQ(stored(u"M001"_s), c.held);
+        EXPECT_EQ(points(u"M001"_s), c.points);
+    }
 }
 
 // M001 looked up, then M002 typed over the card box without Enter: 确定 books nothing but
@@ -416,6 +430,9 @@
         EXPECT_EQ(rows(w), QStringList{u"M002:30"_s});
     });
     EXPECT_EQ(count(u"select count(*) from [会员充值]"_s), 2);   // the one of GONE stays
+    // the 50 deleted had a bonus of 5 and 10 points: the card keeps what it held
+    EXPECT_EQ(stored(u"M002"_s), Money::fromUnits(0));
+    EXPECT_EQ(points(u"M002"_s), 0);
 }
 
 // The register read as scrolled: the same rows and sums, 删除 by the row's own key.
@@ -438,6 +455,9 @@
         EXPECT_EQ(w->ui->DBGridEh1->model()->displayText(1, amount), u"30"_s);
     });
     EXPECT_EQ(count(u"select count(*) from [会员充值] where [充值金额]=50"_s), 0);
+    // its bonus of 5 and its 10 points are not taken back here either
+    EXPECT_EQ(stored(u"M002"_s), Money::fromUnits(0));
+    EXPECT_EQ(points(u"M002"_s), 0);
     EXPECT_EQ(count(u"select count(*) from [会员充值]"_s), 2);
 }
 
@@ -468,10 +488,34 @@
 TEST_P(MemberRechargeTest, RechargeQueryTextIsBound)
 {
     for (const QString& text : {u"' or ''='"_s, u"%"_s, u"_"_s}) {
-        const SqlStatement st = rechargeListStatement({text, text, {}});
+        // each box alone as well: given both, one condition empties the list for the other
+        const RechargeQueryTexts queries[] = {{text, {}, {}}, {{}, text, {}}, {text, text, {}}};
+        for (const RechargeQueryTexts& q : queries) {
+            DataSet list(&db());
+            list.open(rechargeListStatement(q));
+            EXPECT_EQ(list.recordCount(), 0)
+                << "card: " << q.cardNo.toStdString() << ", name: " << q.name.toStdString();
+        }
+    }
+}
+
+// The card, the name and the day each narrow the register alone, here to M002's recharge.
+TEST_P(MemberRechargeTest, EachQueryBoxNarrowsTheRegisterAlone)
+{
+    const struct {
+        const char* box;
+        RechargeQueryTexts texts;
+    } cases[] = {
+        {"card", {u"002"_s, {}, {}}},
+        {"name", {{}, u"四"_s, {}}},
+        {"day", {{}, {}, QDate(2026, 12, 2)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
         DataSet list(&db());
-        list.open(st);
-        EXPECT_EQ(list.recordCount(), 0) << text.toStdString();
+        list.open(rechargeListStatement(c.texts));
+        EXPECT_EQ(list.recordCount(), 1);
+        EXPECT_EQ(textOr(list, u"卡号"_s), u"M002"_s);
     }
 }
 
